The crypto tests are harder to read than they should be. Each HMAC and HKDF known-answer row is a bare list of values, so a reader has to count positions to tell the input keying material from the salt, or the PRK from the output. The HKDF limit check repeats its length arithmetic and passes bare empty braces, and the random and compare test repeats its buffer length as a literal. Make these values say what they are where they are used. Inputs, expected results and checks must stay exactly as they are now.

The known-answer tables are arrays of a local `Case` struct filled by position. An HMAC row is a key, a message and a MAC, which can still be guessed from the values. An HKDF row is much harder to read: it starts with three byte strings, then a bare 42, then two long hex strings. Nothing in the row says which value is which, so I have to go back to the struct for every one.

The order is also easy to get wrong. The rows put the input keying material first and the salt second, while the loop calls `hkdf_extract(c.salt, c.ikm)` with the salt first. Both are `Bytes`, so a new row written in call order would compile and fail only as a hex mismatch, which looks like a bug in the crypto code. `prk` and `okm` are both `const char*`, so they can be swapped just as silently. The second row is the worst to read, because its salt and info are just `{}, {}`.

Designated initializers fit this well. They are a C++20 feature, and this test already uses `std::span`, which comes from the same standard, so the language version does not move. Each value gets its field name next to it, and the compiler rejects designators that are out of declaration order. I could put a comment beside each value instead, but nothing checks a comment, and it can end up next to the wrong value. Splitting each row into its own test would also name things, but it would repeat the assertions that the loops now share.

Take the second HKDF row. Today it reads `Bytes(22, 0x0b), {}, {}, 42`, followed by the two hex strings. Written with designators, it has `.ikm = Bytes(22, 0x0b)`, `.salt = {}`, `.info = {}` and `.len = 42`, then `.prk` and `.okm`. The object built is the same: 22 bytes of 0x0b, two empty vectors, a length of 42 and the same two strings. The loop therefore makes the same calls and expects the same text. I keep the empty fields written out, because an empty salt and an empty info are what sets this row apart from the first one.

The limit check after the HKDF loop has a similar problem. It writes `255 * 32` in both calls and `255u * 32` in the expected size, and passes `{}` for two of the four arguments. I want one `max_len` constant, plus `no_salt` and `no_info` for the empty arguments and `ikm` for the single input byte. The first call then asks for `max_len`, which is 8160, and expects 8160 bytes. The second asks for `max_len + 1`, which is 8161, and expects an empty result. Both numbers are the ones the present lines use. Since `max_len` is a `std::size_t`, the unsigned suffix on the expected value is no longer needed.

Replacing `{}` with a named empty vector does not change what `hkdf` receives. Its salt and info parameters are spans of constant bytes, and both forms convert to a span of length zero. The second known-answer row already passes empty vectors for the salt and info, so this is not a new kind of input either.

In the random and compare test, the length 64 is written for both buffers and again in the wipe expectation, and 63 is that same length minus one. Nothing ties these numbers together. If someone shortened the buffers to 32 and missed the prefix, `first(63)` would ask for more bytes than the span holds, which is undefined behaviour. With a local `size`, the prefix becomes `first(size - 1)`: 63 bytes at the present length, and 31 if the length became 32. The wipe expectation `Bytes(size, 0)` follows in the same way.

The comment above the unequal-length check quotes 64 and 63, so it would go stale once the length has a name. I reword it in terms of `size - 1` and keep its point, which is that the bytes both buffers share do match and only the lengths differ. The comment above the limit check explains where 8160 comes from and remains correct, so it can sit directly above the constant.

No new test is needed, because this is only about how the existing ones read. What matters is that they still pin down the same things: the three MACs, both PRK and output pairs, the largest HKDF length and the first length past it, the comparison of unequal lengths, and the wiped buffer. The main risk is a slip while moving the hex strings, so I carry them over character for character. A wrong digit in an expected value would make its comparison fail.

@@ -34,12 +34,15 @@
         std::string data;
         const char* mac;
     } cases[] = {
-        {Bytes(20, 0x0b), "Hi There",
-         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {unhex("4a656665"), "what do ya want for nothing?",
-         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
-         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {.key = Bytes(20, 0x0b),
+         .data = "Hi There",
+         .mac = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {.key = unhex("4a656665"),
+         .data = "what do ya want for nothing?",
+         .mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {.key = Bytes(131, 0xaa),
+         .data = "Test Using Larger Than Block-Size Key - Hash Key First",
+         .mac = "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(hmac_sha256(c.key, as_bytes(c.data))), c.mac);
 }
@@ -51,12 +54,18 @@
         const char* prk;
         const char* okm;
     } cases[] = {
-        {Bytes(22, 0x0b), unhex("000102030405060708090a0b0c"), unhex("f0f1f2f3f4f5f6f7f8f9"), 42,
-         "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
-         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
-        {Bytes(22, 0x0b), {}, {}, 42,
-         "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04",
-         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+        {.ikm = Bytes(22, 0x0b),
+         .salt = unhex("000102030405060708090a0b0c"),
+         .info = unhex("f0f1f2f3f4f5f6f7f8f9"),
+         .len = 42,
+         .prk = "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
+         .okm = "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        {.ikm = Bytes(22, 0x0b),
+         .salt = {},
+         .info = {},
+         .len = 42,
+         .prk = "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04",
+         .okm = "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(hkdf_extract(c.salt, c.ikm)), c.prk);
@@ -64,19 +73,22 @@
     }
     // HKDF numbers its 32-byte blocks with one byte, so 255 * 32 = 8160 bytes is the most it can
     // give. One byte more yields an empty result, not a shortened one.
-    EXPECT_EQ(hkdf({}, Bytes(1), {}, 255 * 32).size(), 255u * 32);
-    EXPECT_TRUE(hkdf({}, Bytes(1), {}, 255 * 32 + 1).empty());
+    constexpr std::size_t max_len = 255 * 32;
+    const Bytes ikm(1), no_salt{}, no_info{};
+    EXPECT_EQ(hkdf(no_salt, ikm, no_info, max_len).size(), max_len);
+    EXPECT_TRUE(hkdf(no_salt, ikm, no_info, max_len + 1).empty());
 }
 
 TEST(Crypto, RandomAndCompare) {
-    Bytes a(64), b(64);
+    constexpr std::size_t size = 64;
+    Bytes a(size), b(size);
     ASSERT_TRUE(os_random(a));
     ASSERT_TRUE(os_random(b));
     EXPECT_NE(a, b);
     EXPECT_TRUE(ct_equal(a, a));
     EXPECT_FALSE(ct_equal(a, b));
-    // Lengths of 64 and 63 compare unequal even though the shared 63 bytes match.
-    EXPECT_FALSE(ct_equal(a, std::span(a).first(63)));
+    // Different lengths compare unequal even though the shared size - 1 bytes match.
+    EXPECT_FALSE(ct_equal(a, std::span(a).first(size - 1)));
     wipe(a);
-    EXPECT_EQ(a, Bytes(64, 0));
+    EXPECT_EQ(a, Bytes(size, 0));
 }
